The growth benchmark feeds the lexer, the parser and the executor one long expression inside a function with a single assignment. A real script is mostly many short statements, so a stage whose cost grew faster than linearly with the number of statements would not show up in any complexity fit. Please add growth families for long statement lists: lexing, parsing and executing a list of plain assignments, and executing a list in which each statement makes its own function call. The existing families should keep their names and inputs, so that their figures stay comparable.

The inputs in this benchmark are large in only one direction. `Wrapped` puts a single `Result=` line between the function header and `end function`, and `MixedExpression` and `LongArgumentList` make that one line longer. However large `Items(state)` gets, the function that is lexed, parsed and run holds exactly one assignment.

That leaves the other way a script grows. The executor has its own path for statements: a stack of nodes, a step counted per statement, and a store into the target for each assignment. The parser has a statement list beside its expression list. If one of these did work proportional to the statements already handled, the fits for `BM_ParseMixed` and `BM_ExecuteMixed` would still look linear, because they only ever see one statement.

A concrete input shows the gap. For two items, `MixedExpression` gives `VarArrayCount(VarArrayOf('it\'s', 12.5, 条码数字,'it\'s', 12.5, 条码数字))`, and wrapping it yields a function with one assignment that has six values in an argument list. With the new `MixedStatements`, two items give six lines: `Result='it\'s'`, `Result=12.5` and `Result=条码数字`, and then the same three again. The values are the same and only the shape differs, so the two families can sensibly be read side by side.

The second shape is the counterpart of `LongArgumentList`. For three items that generator writes `Abs(1,1,1)`, which is one call with a table of three arguments. `CallStatements(3)` writes `Result=Abs(1)` on three lines, which is three calls with a table of one argument each. The first grows the table, and the second grows the number of times a table is built and the library is asked. Only the executor does that work, so I give this shape an execution family and no lexing or parsing family.

To build these texts I split the function header and footer out of `Wrapped` into `FunctionText`, which takes the body lines. `Wrapped` then becomes `FunctionText("  Result=" + expr)`. The concatenation is byte for byte what it was: the header with its `\r\n`, two spaces, `Result=`, the expression, `\r\n` and `end function`. That matters, because the lexing families report bytes processed and a changed text would quietly shift their figures.

The other candidate is `ParseStatements`, which takes a bare statement list and needs no function around it. I prefer to stay with `ParseFunction`. The existing parsing and execution families already go through it, so an expression family and a statement family then differ only in the body of the function. Using another entry point would change two things at once and make the comparison weaker.

`Run` currently takes an expression and wraps it itself, which does not work for a body of many lines. I let it take the whole function text and move the `Wrapped` call into `BM_ExecuteMixed` and `BM_ExecuteLongArgumentList`. The parsing benchmark gets the same treatment: its body becomes a helper `Parse` that takes a text, in the way `Lex` already does, and `BM_ParseMixed` passes the wrapped expression it used before. Both helpers still set the complexity number from `Items(state)`, so the new families are fitted against the item count too.

There is no combined family for statement lists corresponding to `BM_EvaluateLongArgumentList`. `Evaluate` accepts a single expression and returns false when its text holds a line end outside a string. A benchmark that passed it a statement list would time the refusal rather than the work. Measuring the stages separately is therefore the right way to cover this shape.

The run budget is the edge case to check. The largest argument is 1000, which with the base of 100 makes 100000 items and so 300000 assignments in `MixedStatements`. Counting one step for each statement and one for the single node on its right side, that is about 600000 steps, against a limit of 10000000. `CallStatements` has 100000 statements, each with a call and a literal, so about 300000 steps. Loop passes do not come into it, since neither text contains a loop.

The byte budget is equally far away. Per item, the texts made are the four bytes of `it's` and the thirteen digits of the barcode value, so roughly 1.7 million bytes at the largest size against a limit of 64 MiB. `Execute` starts on a fresh budget each time, so the iterations do not add up. The one thing I still want to confirm by running it is that the parser walks a statement list in a loop and does not recurse per statement. It probably does, because nodes are linked through `Next` and the nesting limit is described in terms of brackets, arguments and blocks.

I keep the statements to assignments whose parts the existing inputs already use: an escaped string, a real, the barcode variable and `Abs`. A call statement that names a procedure would go to the host through `OnAction`, and `Run` sets no handler, so it would measure an error path. Assigning values of different types to `Result` in turn should be harmless, since the function is declared `as variant`.

What has to be pinned down is that the fit for each new family comes out as linear, just as for the old ones, and that the old families still appear under their old names. In the registration list I place each new family directly after the expression family or families of the same stage, so the printed output keeps a stage together. The comment at the top of the file says what the inputs are, so it has to mention both shapes as well. I do not add a pass or fail threshold, because the benchmark leaves the judgement to whoever reads the printed fit, and a timing limit would depend on the machine.

@@ -1,7 +1,9 @@
 // Growth of the script engine's three stages with the size of the input:
 // the lexer, the parser and the executor each take inputs of 10, 100 and
-// 1000 times a base size (100 items), and must grow linearly. The
-// Complexity fit printed after each family says how they grow.
+// 1000 times a base size (100 items), and must grow linearly. The items
+// stand either in one long expression, as in a label bracket, or in a long
+// list of short statements, as in a script. The Complexity fit printed
+// after each family says how they grow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,14 @@
 
 constexpr int kBaseItems = 100;
 
+// A function with the statement lines `body`, the last one without its line end.
+std::string FunctionText(const std::string& body) {
+  return "private function __exp_comput as variant\r\n" + body + "\r\nend function";
+}
+
 // An expression as a label bracket holds it, wrapped the way Evaluate wraps it.
 std::string Wrapped(const std::string& expr) {
-  return "private function __exp_comput as variant\r\n  Result=" + expr + "\r\nend function";
+  return FunctionText("  Result=" + expr);
 }
 
 // One argument list with `items` times a string with an escape, a real and
@@ -46,6 +53,28 @@
   return expr + ")";
 }
 
+// A function of `items` times three assignments: the values of
+// MixedExpression, each in a statement of its own.
+std::string MixedStatements(int items) {
+  std::string body;
+  for (int i = 0; i < items; ++i) {
+    if (i) body += "\r\n";
+    body += "  Result='it\\'s'\r\n  Result=12.5\r\n  Result=" + GBK("条码数字");
+  }
+  return FunctionText(body);
+}
+
+// A function of `items` assignments that each call Abs with one argument,
+// where LongArgumentList makes one call with `items` arguments.
+std::string CallStatements(int items) {
+  std::string body;
+  for (int i = 0; i < items; ++i) {
+    if (i) body += "\r\n";
+    body += "  Result=Abs(1)";
+  }
+  return FunctionText(body);
+}
+
 int Items(const benchmark::State& state) { return kBaseItems * static_cast<int>(state.range(0)); }
 
 void Lex(benchmark::State& state, const std::string& text) {
@@ -64,9 +93,15 @@
   state.SetComplexityN(Items(state));
 }
 
-void BM_ParseMixed(benchmark::State& state) {
+void BM_LexMixedStatements(benchmark::State& state) {
+  Lex(state, MixedStatements(Items(state)));
+  state.SetComplexityN(Items(state));
+}
+
+// Parses the function `text`, which is lexed once beforehand.
+void Parse(benchmark::State& state, const std::string& text) {
   TkxScriptWordParse lexer;
-  lexer.Parse(Wrapped(MixedExpression(Items(state))));
+  lexer.Parse(text);
   TkxSyntaxTree tree;
   for (auto _ : state) {
     int index = 0;
@@ -75,10 +110,13 @@
   state.SetComplexityN(Items(state));
 }
 
-// Runs a parsed expression with the barcode digits set.
-void Run(benchmark::State& state, const std::string& expr) {
+void BM_ParseMixed(benchmark::State& state) { Parse(state, Wrapped(MixedExpression(Items(state)))); }
+void BM_ParseMixedStatements(benchmark::State& state) { Parse(state, MixedStatements(Items(state))); }
+
+// Runs the function `text`, parsed once beforehand, with the barcode digits set.
+void Run(benchmark::State& state, const std::string& text) {
   TkxScriptWordParse lexer;
-  lexer.Parse(Wrapped(expr));
+  lexer.Parse(text);
   TkxSyntaxTree tree;
   int index = 0;
   tree.ParseFunction(lexer, index);
@@ -93,8 +131,12 @@
   state.SetComplexityN(Items(state));
 }
 
-void BM_ExecuteMixed(benchmark::State& state) { Run(state, MixedExpression(Items(state))); }
-void BM_ExecuteLongArgumentList(benchmark::State& state) { Run(state, LongArgumentList(Items(state))); }
+void BM_ExecuteMixed(benchmark::State& state) { Run(state, Wrapped(MixedExpression(Items(state)))); }
+void BM_ExecuteLongArgumentList(benchmark::State& state) {
+  Run(state, Wrapped(LongArgumentList(Items(state))));
+}
+void BM_ExecuteMixedStatements(benchmark::State& state) { Run(state, MixedStatements(Items(state))); }
+void BM_ExecuteCallStatements(benchmark::State& state) { Run(state, CallStatements(Items(state))); }
 
 // The three stages together, as a label bracket is evaluated.
 void BM_EvaluateLongArgumentList(benchmark::State& state) {
@@ -107,9 +149,13 @@
 #define GROWTH(function) BENCHMARK(function)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)
 GROWTH(BM_LexMixed);
 GROWTH(BM_LexEscapes);
+GROWTH(BM_LexMixedStatements);
 GROWTH(BM_ParseMixed);
+GROWTH(BM_ParseMixedStatements);
 GROWTH(BM_ExecuteMixed);
 GROWTH(BM_ExecuteLongArgumentList);
+GROWTH(BM_ExecuteMixedStatements);
+GROWTH(BM_ExecuteCallStatements);
 GROWTH(BM_EvaluateLongArgumentList);
 
 }  // namespace
